When the problem bar suite cannot write its install tree, the failure is easy to miss. The suite's set-up carries on after a failed write, and the result of creating the pictures folder is ignored. A text file that is cut short, for example on a full disk, counts as written. The tests may then run against a broken tree and fail for reasons that hide the real one. A failed write or folder creation should be reported, stop the set-up and keep the suite's tests from running their bodies. A pictures folder that already exists must stay acceptable.

SetUpTestSuite calls its file-writing helpers one after another as plain statements. WriteTreeFile shows why that is a problem: it asserts that fopen succeeds, but a fatal gtest assertion only returns from the function it stands in. If the open fails, WriteTreeFile returns, and SetUpTestSuite goes straight on to WriteAddition. The other helpers are void as well and probably assert in the same way, so any of them can fail without stopping the sequence.

Two failures are not noticed at all. The mkdir call for MATH/IMAGES drops its result, so a refused folder only shows up later, as a picture that cannot be written. WriteTreeFile checks the open but ignores what fwrite and fclose return. Take DATA/fishbar.atr, whose text is 40 bytes long. On a full disk, fwrite can accept all 40 bytes into the stdio buffer and return 40, and only fclose then reports the error. The present lines accept that file. With both results checked, the file is rejected with its relative path in the message.

In WriteTreeFile I keep both results in variables and assert on them only after fclose has run. Asserting directly on fwrite would return early on a short write and leak the open FILE. The order also covers empty text, which a test could reasonably pass: fwrite of 0 bytes returns 0, which equals text.size(), so an empty file still counts as written. A short write, say 18 of the 40 bytes, now fails on the comparison of 18 with 40.

For the set-up itself I wrap each helper call in ASSERT_NO_FATAL_FAILURE. It returns from SetUpTestSuite at the first helper that fails fatally, and it adds the line of the call to the report, which tells me which font or picture was being written. The alternative is to have the helpers return bool and test each result, but that changes every helper and loses the detail their own assertions give. WriteTreeFile is also called by tests directly, so its void signature has to stay as it is.

The mkdir check needs some care. More than one test file uses this fixture, so the set-up probably runs more than once in a program, and the folder is then already there the second time. A plain check for 0 would turn that normal case into a failure. I therefore accept either 0 or an errno of EEXIST. If the first run gives 0 and the second gives -1 with EEXIST, both pass, while -1 with ENOENT or EACCES stops the set-up and names the folder. If something other than a folder has that name, the first picture write should still fail and be caught.

Returning early from SetUpTestSuite is not enough by itself. Whether gtest still runs the tests after a failed suite set-up depends on its version, so I do not want to rely on it. A file-local flag, set_up_unfinished, becomes true when the set-up starts and false after the last objective is written. BarScreen::SetUp asserts that it is false, and a fatal failure there makes gtest skip the test body.

The flag starts as false on purpose. A fixture derived from BarScreen that supplies its own suite set-up would never touch it, and such a fixture should behave as it does today. Because every completed run of the set-up lowers the flag again, an unfinished run in one suite does not condemn a later suite whose own set-up succeeds. The assertion comes last in SetUp, after bartest::Screen::SetUp and the resets, because gtest calls TearDown even when SetUp fails, and the teardown should find a screen that has been set up.

With a writable tree the same files are written in the same order with the same contents, so the existing tests should see no difference. What deserves checking by hand is the failing side: making MATH read-only before the images folder exists should give one set-up failure that names MATH/IMAGES, with no test body run after it. It is also worth confirming that two suites using the fixture in one program both pass, since that exercises the EEXIST case.

@@ -9,6 +9,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 
 #include "kit/alpha.h"
@@ -23,6 +24,10 @@
 namespace probbartest {
 
 namespace {
+
+// True from the start of the suite's set-up until its last file is written, so it stays true
+// when the set-up stops early.
+bool set_up_unfinished = false;
 
 // Every glyph a solid block, the blank without ink. The '@' is wider than the rest: the
 // widest glyph is the font's cell width, which sizes the answer boxes, and a box of n
@@ -96,8 +101,12 @@
   // Binary mode keeps "\n" and "\r\n" in the file just as the test wrote them.
   FILE* f = std::fopen((bartest::tree() + relative).c_str(), "wb");
   ASSERT_NE(f, nullptr) << relative;
-  std::fwrite(text.data(), 1, text.size(), f);
-  std::fclose(f);
+  const size_t written = std::fwrite(text.data(), 1, text.size(), f);
+  // Buffered text may reach the disk only in fclose, so its result counts too. Both checks come
+  // after it, so that a failed one does not leave the file open.
+  const int closed = std::fclose(f);
+  ASSERT_EQ(written, text.size()) << relative;
+  ASSERT_EQ(closed, 0) << relative;
 }
 
 std::string AttributePath() { return FindData("fishbar.atr"); }
@@ -119,22 +128,28 @@
 }
 
 void BarScreen::SetUpTestSuite() {
-  BlockFont("pbar5x7.gft", bartest::kFirstW, bartest::kFirstH);
-  BlockFont("pbar5x4.gft", bartest::kSecondW, bartest::kSecondH);
-  BlockFont("led5x9.gft", 5, 9);
-  BlockFont("smt13.gft", 5, 7);
-  BlockFont("bit5x4.gft", 3, 4);
-  // MATH exists already; IMAGES must be there before the first picture is written.
-  mkdir((bartest::tree() + "MATH/IMAGES").c_str(), 0755);
-  Picture("probbutn.pcx", 106, 54, kPanel);
-  Picture("dndot.pcc", 9, 9, 60);
-  Picture("updot.pcc", 9, 9, 70);
-  Picture("larrow.pcc", 6, 9, 80);
-  Picture("rarrow.pcc", 6, 9, 90);
-  WriteTreeFile("DATA/fishbar.atr", "clock_bg_color 16\nproblem_area_color 27\n");
-  WriteAddition();
-  WriteFractions();
-  WriteLongDescription();
+  // A fatal failure in a helper returns from the helper alone; the wrapper ends the set-up too.
+  set_up_unfinished = true;
+  ASSERT_NO_FATAL_FAILURE(BlockFont("pbar5x7.gft", bartest::kFirstW, bartest::kFirstH));
+  ASSERT_NO_FATAL_FAILURE(BlockFont("pbar5x4.gft", bartest::kSecondW, bartest::kSecondH));
+  ASSERT_NO_FATAL_FAILURE(BlockFont("led5x9.gft", 5, 9));
+  ASSERT_NO_FATAL_FAILURE(BlockFont("smt13.gft", 5, 7));
+  ASSERT_NO_FATAL_FAILURE(BlockFont("bit5x4.gft", 3, 4));
+  // MATH exists already; IMAGES must be there before the first picture is written. An earlier
+  // set-up in the same tree may have made it.
+  const std::string images = bartest::tree() + "MATH/IMAGES";
+  ASSERT_TRUE(mkdir(images.c_str(), 0755) == 0 || errno == EEXIST) << images;
+  ASSERT_NO_FATAL_FAILURE(Picture("probbutn.pcx", 106, 54, kPanel));
+  ASSERT_NO_FATAL_FAILURE(Picture("dndot.pcc", 9, 9, 60));
+  ASSERT_NO_FATAL_FAILURE(Picture("updot.pcc", 9, 9, 70));
+  ASSERT_NO_FATAL_FAILURE(Picture("larrow.pcc", 6, 9, 80));
+  ASSERT_NO_FATAL_FAILURE(Picture("rarrow.pcc", 6, 9, 90));
+  ASSERT_NO_FATAL_FAILURE(
+      WriteTreeFile("DATA/fishbar.atr", "clock_bg_color 16\nproblem_area_color 27\n"));
+  ASSERT_NO_FATAL_FAILURE(WriteAddition());
+  ASSERT_NO_FATAL_FAILURE(WriteFractions());
+  ASSERT_NO_FATAL_FAILURE(WriteLongDescription());
+  set_up_unfinished = false;
 }
 
 void BarScreen::SetUp() {
@@ -142,6 +157,8 @@
   on_help() = nullptr;
   help_calls() = 0;
   sound_status = 0;
+  // Last, because TearDown runs even after a failure here and needs the screen set up.
+  ASSERT_FALSE(set_up_unfinished) << "the suite's set-up did not write all its files";
 }
 
 void BarScreen::TearDown() {
